The Console::reset tests cover less than reset is meant for. Its header offers it to hosts that run many sessions one after another, yet each console tested goes through a single session before it is compared with a new one. Every earlier run of Hestiva is also one that ran out of keys with a colour adapter configured. Please also test a console that is reset again and again, and earlier Hestiva runs that end normally, stop for a missing INITVAL.DFV, or use a monochrome adapter. Otherwise state that outlives these could go unnoticed.

Console::reset is documented as making the console as it was when it was made, with only the storage of the pages and pixels kept, for hosts that run many sessions one after another. That documented use has two properties a test should exercise: the number of resets on one console, and the different ways in which a session can end. The present tests are thin on both.

At the console level, AfterAnySessionTheConsoleIsAsNew makes a host inside the loop over kSessions. A Console is bound to its host by reference, so each session gets a console of its own as well. No session in that loop therefore runs on a console that a previous session has already used. An error that needs two sessions and two resets to appear, such as kept page storage that still has the size of an earlier mode, has no chance to show there.

At the program level, runAfter takes one key string, runs Hestiva with it on a new console, and requires hosts::ScriptEnded through EXPECT_THROW. The file it puts in place is always defaultInitialValues(), whose first record is 0, the graphics adapter. So every earlier session has the same kind of end and the same adapter, and only the place where the keys ran out varies: the welcome picture, help, a numeric answer, the exit question or a chart.

Hestiva has other ends. runProgram returns kNormalEnd after F10 and "y", and it returns kStopped when INITVAL.DFV is missing or short, after writing the error text and line ends on the console. Both leave by an ordinary return and not by an exception that unwinds through whatever was waiting for a key. What remains on the console is probably different in each case, and a host that runs many sessions will meet all of them.

The first thing that has to change is the fixed expectation in runAfter. If I passed the present function the whole key sequence that the test already uses for its expected run, runProgram would return 0 and nothing would be thrown, so EXPECT_THROW would fail although nothing is wrong. The expected end has to belong to the session. I reuse ProgramRun::End for it, because Normal, Stopped and KeysRanOut already say exactly what is needed.

So a session of Hestiva becomes a small record: a name, its keys, its end and its initial values. The end defaults to KeysRanOut and the initial values to the default file, which means that the five existing entries keep their text and their meaning. Initial values of std::nullopt mean that no INITVAL.DFV is put in the file system, the same convention that ProgramSetup has.

A helper, play, runs one such session and compares how it ended with what the record says. It starts from Normal, turns that into Stopped when the status is not kNormalEnd, and into KeysRanOut when hosts::ScriptEnded is caught. It catches no other exception, so a console::ProgramStop or a stray BasicError still fails the test, as it does under EXPECT_THROW. The check on the end matters: without it, a key script that no longer gets where its name says could pass without comment.

runAfter then takes a list of sessions instead of one key string. It plays each on the same console and resets the console after each, and finally runs the session that is looked at. I considered a second function for the chained case beside the present one, but a single earlier session is just a list of one, and two functions would repeat the part that collects frames, beeps and files. The host is now replaced after the last reset rather than before it. That is harmless, because the replacement throws away whatever the old host had recorded.

In the test, the list grows from five sessions to eight: the monochrome one, the stopped one and one that ends normally. For the normal end I use the existing keys string, since the assertion just above already establishes that it ends with End::Normal on a new console. The stopped session gets a single space as its keys, so that it comes to its stop whether or not the welcome picture waits for a key before the file is read. The monochrome session stops in the middle of a numeric answer, like one of the existing entries.

Each of the eight sessions is tried alone, and then all eight are played in turn before the run that is looked at, which makes nine histories. I keep the single ones, because a long chain can hide an error: a later session may overwrite what an earlier one left. If only the monochrome session were affected by a fault in reset, the two sessions after it in the chain could set the adapter back. The trace names the lone session, or says that all were played in turn.

The monochrome case shows the gain in concrete terms. Suppose reset left Screen::monochrome at true. With the present five sessions, record 1 of the file is always 0, so the flag probably never becomes true, and the Hestiva test passes. With the new session, record 1 is 1, the flag would still be true when the next run starts, and the first frame would differ from the expected one, because Screen's equality covers that member. The exception is a program that sets the adapter to colour itself at start-up, and then there is nothing for a user to see.

For the console's own operations I add a test that takes one console through the whole of kSessions twice. After each session the console is reset and compared with a new one, and then it is reset again before the next session, since observe leaves a graphics mode and a handler of its own behind. The second round is there so that the first session of the list also runs on a console that has been through the last one. Each session has its name and the round in the trace, so a failure that appears only in round 2 points straight to accumulated state.

Both console-level tests need the same reference, namely what observe gives on a console that has never been used. I move those four lines into observeNew so that the two tests cannot drift apart. The log there is local to the function, and the handler that refers to it goes away with the console, while the returned Observed holds copies only. The existing test keeps its name and its loop.

Lifetimes deserve a look. The file system in play is gone when play returns, while the console may still hold handlers that refer to the finished session. The next use of the console after play is always reset, which drops the handlers without running them, and the present code relies on the same order. The comparisons after runAfter remain as they are, so status, frames, keys delivered and beeps are checked as strictly as today, now against more histories.

@@ -1,5 +1,6 @@
-// Console::reset: a console that has been through a session and is reset behaves in every way
-// as a new one, for the console's own operations and for a whole session of Hestiva after it.
+// Console::reset: a console that has been through one session or many, however they ended, and
+// is reset after each behaves in every way as a new one, for the console's own operations and
+// for a whole session of Hestiva after them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,11 +149,16 @@
      }},
 };
 
+// What a console that has never been used shows and answers.
+Observed observeNew() {
+  RecordingHost host;
+  Console fresh(host);
+  std::vector<std::string> log;
+  return observe(fresh, host, log);
+}
+
 TEST(ConsoleReset, AfterAnySessionTheConsoleIsAsNew) {
-  RecordingHost freshHost;
-  Console fresh(freshHost);
-  std::vector<std::string> freshLog;
-  const Observed expected = observe(fresh, freshHost, freshLog);
+  const Observed expected = observeNew();
   for (const Session& session : kSessions) {
     SCOPED_TRACE(session.name);
     RecordingHost host;
@@ -166,17 +172,63 @@
   }
 }
 
-// Hestiva run from its start on a console that a session of Hestiva left in some state.
-hestiva::testing::ProgramRun runAfter(const std::string& first, const std::string& keys) {
-  RecordingHost host(first, hestiva::testing::kTestClock);
+TEST(ConsoleReset, AfterManySessionsInTurnTheConsoleIsAsNew) {
+  const Observed expected = observeNew();
+  RecordingHost host;
+  Console used(host);
+  std::vector<std::string> log;
+  // Twice through the list, so that the first session also comes after the last.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Session& session : kSessions) {
+      SCOPED_TRACE(std::string(session.name) + ", round " + std::to_string(round));
+      session.run(used, host, log);
+      log.clear();
+      host = RecordingHost();
+      used.reset();
+      expectSame(observe(used, host, log), expected);
+      // observe() leaves a mode and a handler of its own.
+      host = RecordingHost();
+      used.reset();
+    }
+  }
+}
+
+using End = hestiva::testing::ProgramRun::End;
+
+// A session of Hestiva: its keys, how it ends, and its INITVAL.DFV (std::nullopt: none).
+struct HestivaSession {
+  const char* name;
+  std::string keys;
+  End end = End::KeysRanOut;
+  std::optional<std::string> initialValues = hestiva::testing::defaultInitialValues();
+};
+
+// Runs the session from its start on the console and checks that it ends as it should.
+void play(Console& con, RecordingHost& host, const HestivaSession& session) {
+  SCOPED_TRACE(session.name);
+  host = RecordingHost(session.keys, hestiva::testing::kTestClock);
+  hestiva::testing::MemoryFileSystem files;
+  if (session.initialValues) files.put("INITVAL.DFV", *session.initialValues);
+  End end = End::Normal;
+  try {
+    if (wiring::runProgram(con, files) != wiring::kNormalEnd) end = End::Stopped;
+  } catch (const hosts::ScriptEnded&) {
+    end = End::KeysRanOut;
+  }
+  EXPECT_EQ(end, session.end);
+}
+
+// Hestiva run from its start on a console that went through the sessions before it, one after
+// another, and was reset after each.
+hestiva::testing::ProgramRun runAfter(const std::vector<HestivaSession>& before,
+                                      const std::string& keys) {
+  RecordingHost host;
   Console console(host);
-  {
-    hestiva::testing::MemoryFileSystem files;
-    files.put("INITVAL.DFV", hestiva::testing::defaultInitialValues());
-    EXPECT_THROW(wiring::runProgram(console, files), hosts::ScriptEnded);
+  for (const HestivaSession& session : before) {
+    play(console, host, session);
+    console.reset();
   }
   host = RecordingHost(keys, hestiva::testing::kTestClock);
-  console.reset();
   hestiva::testing::ProgramRun run;
   hestiva::testing::MemoryFileSystem files;
   files.put("INITVAL.DFV", hestiva::testing::defaultInitialValues());
@@ -197,20 +249,24 @@
   const hestiva::testing::ProgramRun expected =
       hestiva::testing::runHestiva({.welcomeKey = "", .keys = keys});
   ASSERT_EQ(expected.end, hestiva::testing::ProgramRun::End::Normal);
-  struct Case {
-    const char* name;
-    std::string first;
-  };
-  const Case cases[] = {
+  const std::vector<HestivaSession> sessions = {
       {"on the welcome picture", ""},
       {"in help", " {F1}"},
       {"in the middle of a numeric answer", " 1{Enter}12"},
       {"in the middle of a reply to the exit question", " {F10}ye"},
       {"in an option's chart", " 2{Enter}{Enter}{Enter}y{Enter}"},
+      {"on a monochrome adapter", " 1{Enter}12", End::KeysRanOut,
+       hestiva::testing::defaultInitialValues(true)},
+      {"stopped for want of INITVAL.DFV", " ", End::Stopped, std::nullopt},
+      {"at its normal end", keys, End::Normal},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const hestiva::testing::ProgramRun run = runAfter(c.first, keys);
+  // Each session alone, since a later one may cover what it left; then all of them in turn.
+  std::vector<std::vector<HestivaSession>> histories;
+  for (const HestivaSession& session : sessions) histories.emplace_back(1, session);
+  histories.push_back(sessions);
+  for (const std::vector<HestivaSession>& before : histories) {
+    SCOPED_TRACE(before.size() == 1 ? before.front().name : "all the sessions in turn");
+    const hestiva::testing::ProgramRun run = runAfter(before, keys);
     EXPECT_EQ(run.status, wiring::kNormalEnd);
     ASSERT_EQ(run.frames.size(), expected.frames.size());
     for (std::size_t i = 0; i < run.frames.size(); ++i) {
